The square lighting tests on a real device never run the capture step of the request queue. They clear the queued faces, put a finished probe into the terrain by hand and list the square as captured. A face drawn into the wrong columns or the wrong square's probe would go unnoticed. We want device tests that go from request to blended lighting through the queue's own capture call. They should cover faces spread over two calls, two squares captured together, faces that cannot be drawn yet, and a square released halfway. The existing checks must stay.

The fixture in this file builds a complete probe in CapturedProbe. It creates the frame buffer, fills the faces side by side under a scissor box, starts the read-back and polls until it is ready. The first test then calls queue.faces.clear() and assigns that finished probe to square.terrain->probe. What follows, the projection and the blend, is exercised on real pixels, but what precedes it is replaced by the test itself.

The replaced part is RenderCaptures. It takes queued faces, asks a ProbeCaptureHost for a probe, has the host draw each face, keeps the probe in the terrain between calls, and starts the read-back after the square's last face. If it passed a wrong faceIndex or the wrong probe, a test that fills all the faces itself would still pass, because the test decides both the colour and the columns.

A test that only records calls could check the arguments, but it could not tell whether the image they produce is the one the projection expects. This file already has the reference colours and the 28 packed values, so it is the natural place to join the two halves. If the host paints real pixels from what the queue tells it, the final lighting checks the whole chain.

So I want a capture host inside the fixture. For each ProbeFaceCapture it picks the colour from capture.face and the columns from capture.faceIndex. Keeping these separate matters. If both came from faceIndex, a mismatch between the cube face and its place in the image would cancel out and the lighting would still match. The header defines faces as consecutive GL enumerants from 34069 and gives each face the columns from faceIndex times N, which is what the host follows.

With kSide equal to 4 the probe is 24 by 4 texels. A request for face 34071 is the third enumerant, so it should arrive with faceIndex 2 and be painted with the third reference colour in columns 8 to 11. Today that colour lands there because CapturedProbe computes the scissor offset from its own loop index. With the host it lands there only if the queue passes the matching pair.

To let the host paint single faces, CapturedProbe has to be split. Creating the probe, painting one face and waiting for the read-back become three fixture methods, and CapturedProbe calls them in the same sequence as before. The scissor test is now switched on and off around each face instead of once around the loop, and the frame buffer is bound per face. The pixels are the same, and the five-face image still gets its width divided by the number of colours.

The host waits for the read-back inside StartReadback, with the same glFinish and the same limit of 200 polls. I prefer this to polling in each test, since Process keeps a square whose probe is not ready, and the tests would otherwise need a retry loop unrelated to capturing. The host also counts the starts, so a test can still see that none happens before the last face.

The first case spreads one square over calls. A limit of 0 must draw nothing and leave 6 faces queued. A limit of 4 then returns 4, leaves 2 faces, starts no read-back and keeps the one taken probe in the terrain. A second call with limit 4 returns 2, starts the read-back and lists the square. The lighting must match the reference, so the first four faces have to survive in the probe between the calls. I sort the recorded faces before comparing them, because the order within one square is not something I want to fix here.

The second case captures two squares in one call with a limit of 12. One gets the reference colours and the other gets them reversed. The reference file gives packed values only for the unreversed order, so I light a third square from a hand-filled probe with the reversed colours and use its result as the expectation. The same pixels go through the same projection, so the two should agree within the existing tolerance. The test does not assume that one square's faces are drawn together, since the host paints whichever probe each capture names.

That comparison needs a lighting block as a flat list. ExpectLighting already walks the seven vectors as 28 numbers, so I move that walk into a small function and let ExpectLighting use it. The tolerance stays 1e-5 times the larger of the value's own magnitude and the list's scale; only the type of the compared value becomes double.

The third case covers faces that have to wait. When the host has no probe to give, the call returns 0, all 6 faces stay queued and nothing is drawn. When the host has a probe but refuses to draw, the header says that the face stays queued and the probe goes back to the pool. I do not count how many probes the queue tries in that call, because the contract does not say whether it stops at the first refusal. I only require that at least one was taken and that the pool got back exactly those taken. Once the host is ready, the same request must complete with 6 faces.

The fourth case releases a square after 2 of its faces are drawn and then requests another. The 4 leftover faces must be dropped without being counted, so a call with limit 12 returns 6, all for the remaining square. I use 12 rather than 6 because, with no window entries to rank the squares, the leftovers may come after the live faces, and a limit of 6 could end the call before reaching them. The released square must no longer be pending and must have no cached result.

I leave the first test's hand-made capture as it is and only say so in its comment. It isolates the read-back, the blend and the cache, so if it passes while a capture case fails, the fault is in the capture step. Converting it would lose that separation.

The capture call runs without a renderer here, and it probably needs none, since the header puts all drawing behind the host. The reduced flag is false, which makes the device kind irrelevant to the view flags according to the comment on ProbeViewFlags, so I pass 0. On the include side, std::sort and std::max call for the algorithm header, and the host's colours per square call for map. I also include memory, because the fixture handles std::shared_ptr directly.

@@ -1,6 +1,7 @@
 // The lighting of a map square from its light probe on a real device: six solid faces filled with
 // plain GL into the probe's capture target, read back, projected on the pool and blended into the
-// square, compared with the independent model in tools/probe_lighting_reference.py.
+// square, compared with the independent model in tools/probe_lighting_reference.py. The faces are
+// filled either all at once by the test or one by one as the queue's capture call asks for them.
 #include "core/FrameClock.h"
 #include "core/HeapShared.h"
 #include "core/ThreadPool.h"
@@ -20,6 +21,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,39 +160,54 @@
         squares.push_back(square);
         return *square;
     }
-    // A probe of `width` x `height` texels whose read-back is ready, its faces filled with the
-    // colours side by side.
-    std::shared_ptr<TextureReadback> CapturedProbe(int32_t width, int32_t height,
-                                                   const std::vector<std::array<uint8_t, 4>>& colours)
+    // A probe of `width` x `height` texels with its capture target made, nothing drawn yet.
+    std::shared_ptr<TextureReadback> MakeProbe(int32_t width, int32_t height)
     {
         auto probe = std::make_shared<TextureReadback>(1, uint32_t(width), uint32_t(height), TextureFormatId::kRgba8);
         SharedPtr<FrameBuffer>* slot = probe->CurrentFrameBuffer();
         *slot = FrameBuffer::CreateShared();
         EXPECT_TRUE((*slot)->Create2D(uint32_t(width), uint32_t(height), TextureFormatId::kRgba8, 0, 0,
                                       FrameBuffer::Options {}));
-        context->SetFrameBuffer(slot->Get());
+        return probe;
+    }
+    // Fills the columns of one face with a colour; the rest of the image keeps what it shows.
+    void PaintFace(TextureReadback& probe, int32_t faceIndex, int32_t faceWidth, int32_t height,
+                   const std::array<uint8_t, 4>& c)
+    {
+        context->SetFrameBuffer(probe.CurrentFrameBuffer()->Get());
         // glClear ignores the viewport but respects the scissor box, so this is what confines each
         // colour to its own face.
         glEnable(GL_SCISSOR_TEST);
+        glScissor(faceIndex * faceWidth, 0, faceWidth, height);
+        glClearColor(float(c[0]) / 255.0f, float(c[1]) / 255.0f, float(c[2]) / 255.0f, float(c[3]) / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Left on, this face's box would clip later clears and draws in the same context.
+        glDisable(GL_SCISSOR_TEST);
+        context->SetFrameBuffer(nullptr);
+    }
+    // Starts the read-back of a filled probe and polls it until its image may be mapped.
+    void ReadBack(TextureReadback& probe)
+    {
+        probe.Start();
+        // Waits until the GPU has finished the fill and the copy, so the bounded polling below
+        // does not depend on its speed.
+        glFinish();
+        for (int polls = 0; polls < 200 && !probe.IsReady(); ++polls)
+            probe.OnFrame();
+        EXPECT_TRUE(probe.IsReady());
+    }
+    // A probe of `width` x `height` texels whose read-back is ready, its faces filled with the
+    // colours side by side.
+    std::shared_ptr<TextureReadback> CapturedProbe(int32_t width, int32_t height,
+                                                   const std::vector<std::array<uint8_t, 4>>& colours)
+    {
+        std::shared_ptr<TextureReadback> probe = MakeProbe(width, height);
         // For the full image 24 / 6 = 4, and for five faces 20 / 5 = 4, so the faces are square in
         // both cases.
         const int32_t faceWidth = width / int32_t(colours.size());
-        for (size_t face = 0; face < colours.size(); ++face) {
-            glScissor(GLint(face) * faceWidth, 0, faceWidth, height);
-            const std::array<uint8_t, 4>& c = colours[face];
-            glClearColor(float(c[0]) / 255.0f, float(c[1]) / 255.0f, float(c[2]) / 255.0f, float(c[3]) / 255.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // Left on, the last face's box would clip later clears and draws in the same context.
-        glDisable(GL_SCISSOR_TEST);
-        context->SetFrameBuffer(nullptr);
-        probe->Start();
-        // Waits until the GPU has finished the fill and the copy, so the bounded polling below
-        // does not depend on its speed.
-        glFinish();
-        for (int polls = 0; polls < 200 && !probe->IsReady(); ++polls)
-            probe->OnFrame();
-        EXPECT_TRUE(probe->IsReady());
+        for (size_t face = 0; face < colours.size(); ++face)
+            PaintFace(*probe, int32_t(face), faceWidth, height, colours[face]);
+        ReadBack(*probe);
         return probe;
     }
     // Processes until no task is outstanding, within a bounded number of rounds.
@@ -204,6 +223,70 @@
         ASSERT_TRUE(queue.tasks.empty()) << "the lighting task did not finish";
     }
 
+    // The drawing side of RenderCaptures on the real device: every face is one solid colour. The
+    // colour follows the cube face and the columns follow the face index, so a queue that mixed
+    // the two up would show in the lighting.
+    class PaintingCaptureHost final : public ProbeCaptureHost {
+    public:
+        explicit PaintingCaptureHost(SquareLightingGlTest& test) : m_fixture(test) {}
+
+        void BeginCaptures() override { m_open = true; }
+        void EndCaptures() override { m_open = false; }
+        bool IsProbeUsable(const TextureReadback&) const override { return true; }
+        std::shared_ptr<TextureReadback> TakeProbe() override
+        {
+            if (!hasProbe)
+                return nullptr;
+            std::shared_ptr<TextureReadback> probe = m_fixture.MakeProbe(6 * kSide, kSide);
+            taken.push_back(probe.get());
+            return probe;
+        }
+        bool RenderFace(const ProbeFaceCapture& capture) override
+        {
+            EXPECT_TRUE(m_open) << "a face is drawn between BeginCaptures and EndCaptures";
+            if (!ready)
+                return false;
+            const auto& faceColours = colours.at({capture.squareX, capture.squareZ});
+            const size_t face = size_t(capture.face - ProbeFaceRequest::kFirstFace);
+            m_fixture.PaintFace(*capture.probe, capture.faceIndex, kSide, kSide, faceColours.at(face));
+            drawn.push_back(capture.face);
+            return true;
+        }
+        void StartReadback(TextureReadback& probe) override
+        {
+            ++started;
+            // Waits as well, so that the next Process finds the image ready.
+            m_fixture.ReadBack(probe);
+        }
+
+        // The six face colours of each square, by its coordinates.
+        std::map<std::pair<uint8_t, uint8_t>, std::vector<std::array<uint8_t, 4>>> colours;
+        // Whether the pool has a probe to give, and whether the scene can be drawn.
+        bool hasProbe {true};
+        bool ready {true};
+        // The probes given out and the cube faces drawn, in order, and the read-backs started.
+        std::vector<TextureReadback*> taken;
+        std::vector<int32_t> drawn;
+        size_t started {0};
+
+    private:
+        SquareLightingGlTest& m_fixture;
+        bool m_open {false};
+    };
+
+    // One capture call of the scene's queue in a full view; answers how many faces were drawn.
+    int32_t Capture(PaintingCaptureHost& host, int32_t limit)
+    {
+        return scene->LightingQueue().RenderCaptures(limit, false, 0, host);
+    }
+    // Hands every captured square to the pool and collects the results.
+    void LightCaptured(MapSquareRequestQueue& queue)
+    {
+        queue.Process();
+        EXPECT_EQ(queue.CapturedCount(), 0u);
+        ProcessUntilHarvested(queue);
+    }
+
     SceneManager manager {SceneManager::Services {}};
     SceneRef scene;
     SharedPtr<EnvironmentRecord> environment;
@@ -212,17 +295,28 @@
     std::vector<SceneNode*> nodes;
 };
 
-// Compares seven vectors of four components with the flat reference list. Value 13, for example,
-// is vector 13 / 4 = 3, component 13 % 4 = 1, which is y.
+// The seven vectors of four components as one flat list. Value 13, for example, is vector
+// 13 / 4 = 3, component 13 % 4 = 1, which is y.
+std::vector<double> PackedValues(const SphericalHarmonicsLighting& lighting)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < 28; ++i) {
+        const Vector4f& v = lighting.vectors[i / 4];
+        values.push_back(double((&v.x)[i % 4]));
+    }
+    return values;
+}
+
+// Compares a lighting block with the flat reference list.
 void ExpectLighting(const SphericalHarmonicsLighting& ours, const std::vector<double>& reference)
 {
     ASSERT_EQ(reference.size(), 28u);
     double scale = 0.0;
     for (double value : reference)
         scale = std::max(scale, std::fabs(value));
+    const std::vector<double> values = PackedValues(ours);
     for (size_t i = 0; i < 28; ++i) {
-        const Vector4f& v = ours.vectors[i / 4];
-        const float value = (&v.x)[i % 4];
+        const double value = values[i];
         // The scale is the largest magnitude in the list, so every value gets the same tolerance
         // and those near zero are not held to their own tiny size.
         EXPECT_NEAR(value, reference[i], 1e-5 * std::max(std::fabs(reference[i]), scale)) << "value " << i;
@@ -243,7 +337,8 @@
     queue.Request(1, 1);
     EXPECT_EQ(queue.faces.size(), 6u) << "a pending square is not queued twice";
 
-    // What capture leaves: the faces rendered into the square's probe, its read-back started.
+    // What capture leaves, made by hand so that this test rests on the later steps alone: the
+    // faces rendered into the square's probe, its read-back started.
     queue.faces.clear();
     square.terrain->probe = CapturedProbe(6 * kSide, kSide, reference.colours);
     // Taken now because the terrain's own reference is emptied when the probe goes back to the
@@ -289,6 +384,48 @@
     EXPECT_FALSE(queue.IsPending(1, 1));
     EXPECT_EQ(square.ambientTransitionStart, start + 5000);
     EXPECT_EQ(square.ambientTransitionEnd, start + 5750);
+    ExpectLighting(square.ambientTo, reference.packed);
+}
+
+TEST_F(SquareLightingGlTest, FacesCapturedOverTwoCallsLightTheSquareFromOneProbe)
+{
+    const SolidReference reference = LoadSolidReference();
+    ASSERT_EQ(reference.colours.size(), 6u);
+    MapSquare& square = LitSquare(1, 1, SphericalHarmonicsLighting::Neutral());
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+    PaintingCaptureHost host(*this);
+    host.colours[{1, 1}] = reference.colours;
+    queue.Request(1, 1);
+
+    EXPECT_EQ(Capture(host, 0), 0);
+    EXPECT_EQ(queue.faces.size(), 6u);
+    EXPECT_TRUE(host.drawn.empty());
+
+    // Four of the six faces: the probe waits in the terrain for the other two.
+    EXPECT_EQ(Capture(host, 4), 4);
+    EXPECT_EQ(queue.faces.size(), 2u);
+    EXPECT_EQ(host.started, 0u);
+    EXPECT_EQ(queue.CapturedCount(), 0u);
+    ASSERT_EQ(host.taken.size(), 1u);
+    EXPECT_EQ(square.terrain->probe.get(), host.taken[0]);
+
+    EXPECT_EQ(Capture(host, 4), 2);
+    EXPECT_TRUE(queue.faces.empty());
+    EXPECT_EQ(host.started, 1u);
+    EXPECT_EQ(host.taken.size(), 1u);
+    EXPECT_EQ(queue.CapturedCount(), 1u);
+    EXPECT_TRUE(queue.IsPending(1, 1));
+    // Sorted, because the order of the faces within one square does not matter here.
+    std::vector<int32_t> drawn = host.drawn;
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], ProbeFaceRequest::kFirstFace + int32_t(i));
+
+    LightCaptured(queue);
+    EXPECT_FALSE(queue.IsPending(1, 1));
+    EXPECT_EQ(probes.returned, host.taken);
+    EXPECT_EQ(square.ambientTransitionEnd, Now() + 750);
     ExpectLighting(square.ambientTo, reference.packed);
 }
 
@@ -326,6 +463,39 @@
     // later one.
     ASSERT_NE(scene->ActiveLightingCache().Find(environment.Get(), 2, 1), nullptr);
     pool.Shutdown();
+}
+
+TEST_F(SquareLightingGlTest, SquaresCapturedInOneCallAreEachLitFromTheirOwnProbe)
+{
+    const SolidReference reference = LoadSolidReference();
+    ASSERT_EQ(reference.colours.size(), 6u);
+    const std::vector<std::array<uint8_t, 4>> reversed(reference.colours.rbegin(), reference.colours.rend());
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+
+    // The reference has no values for the reversed colours, so a hand-filled probe gives them.
+    MapSquare& model = LitSquare(2, 2, SphericalHarmonicsLighting::Neutral());
+    queue.Request(2, 2);
+    queue.faces.clear();
+    model.terrain->probe = CapturedProbe(6 * kSide, kSide, reversed);
+    queue.AppendCaptured(2, 2);
+    LightCaptured(queue);
+    const std::vector<double> reversedPacked = PackedValues(model.ambientTo);
+
+    MapSquare& first = LitSquare(0, 1, SphericalHarmonicsLighting::Neutral());
+    MapSquare& second = LitSquare(1, 0, SphericalHarmonicsLighting::Neutral());
+    PaintingCaptureHost host(*this);
+    host.colours[{0, 1}] = reference.colours;
+    host.colours[{1, 0}] = reversed;
+    queue.Request(0, 1);
+    queue.Request(1, 0);
+    EXPECT_EQ(Capture(host, 12), 12);
+    EXPECT_EQ(host.taken.size(), 2u);
+    EXPECT_EQ(host.started, 2u);
+    EXPECT_EQ(queue.CapturedCount(), 2u);
+
+    LightCaptured(queue);
+    ExpectLighting(first.ambientTo, reference.packed);
+    ExpectLighting(second.ambientTo, reversedPacked);
 }
 
 TEST_F(SquareLightingGlTest, ReadbacksThatCannotBeProjectedAndDroppedTasksEndTheRequest)
@@ -380,6 +550,39 @@
     // Still the 1 ms set by LitSquare, so no ramp was started without a result.
     EXPECT_EQ(late.ambientTransitionEnd, 1u);
     EXPECT_EQ(scene->ActiveLightingCache().Find(environment.Get(), 1, 0), nullptr);
+}
+
+TEST_F(SquareLightingGlTest, FacesThatCannotBeDrawnYetStayQueuedUntilTheyCan)
+{
+    const SolidReference reference = LoadSolidReference();
+    ASSERT_EQ(reference.colours.size(), 6u);
+    MapSquare& square = LitSquare(1, 1, SphericalHarmonicsLighting::Neutral());
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+    PaintingCaptureHost host(*this);
+    host.colours[{1, 1}] = reference.colours;
+    queue.Request(1, 1);
+
+    // No probe to draw into.
+    host.hasProbe = false;
+    EXPECT_EQ(Capture(host, 6), 0);
+    EXPECT_EQ(queue.faces.size(), 6u);
+
+    // A probe, but a scene that is not ready: whatever was taken goes back.
+    host.hasProbe = true;
+    host.ready = false;
+    EXPECT_EQ(Capture(host, 6), 0);
+    EXPECT_EQ(queue.faces.size(), 6u);
+    EXPECT_FALSE(host.taken.empty());
+    EXPECT_EQ(probes.returned, host.taken);
+    EXPECT_FALSE(square.terrain->probe);
+    EXPECT_TRUE(host.drawn.empty());
+    EXPECT_EQ(queue.CapturedCount(), 0u);
+    EXPECT_TRUE(queue.IsPending(1, 1));
+
+    host.ready = true;
+    EXPECT_EQ(Capture(host, 6), 6);
+    LightCaptured(queue);
+    ExpectLighting(square.ambientTo, reference.packed);
 }
 
 TEST_F(SquareLightingGlTest, DestroyingTheSceneWithTasksOutstandingReturns)
@@ -419,5 +622,32 @@
     pool.Shutdown();
 }
 
+TEST_F(SquareLightingGlTest, ASquareReleasedHalfwayThroughItsCaptureDropsItsOtherFaces)
+{
+    const SolidReference reference = LoadSolidReference();
+    ASSERT_EQ(reference.colours.size(), 6u);
+    LitSquare(2, 1, SphericalHarmonicsLighting::Neutral());
+    MapSquare& kept = LitSquare(1, 1, SphericalHarmonicsLighting::Neutral());
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+    PaintingCaptureHost host(*this);
+    host.colours[{2, 1}] = reference.colours;
+    host.colours[{1, 1}] = reference.colours;
+
+    queue.Request(2, 1);
+    EXPECT_EQ(Capture(host, 2), 2);
+    scene->ReleaseSquare(*scene->FindMapSquareCell(2, 1));
+    queue.Request(1, 1);
+    // Room for more than the six live faces, so that the call reaches the leftover ones wherever
+    // they stand in the queue; they are dropped and not counted.
+    EXPECT_EQ(Capture(host, 12), 6);
+    EXPECT_TRUE(queue.faces.empty());
+    EXPECT_FALSE(queue.IsPending(2, 1));
+    EXPECT_EQ(queue.CapturedSquares(), (std::vector<MapSquareRequestQueue::Square> {{1, 1}}));
+
+    LightCaptured(queue);
+    ExpectLighting(kept.ambientTo, reference.packed);
+    EXPECT_EQ(scene->ActiveLightingCache().Find(environment.Get(), 2, 1), nullptr);
+}
+
 } // namespace
 } // namespace hvn::test
